The rule in TdmAgentPayloadForm::ListsMembership that decides which skill-group memberships go into a TDM agent payload is correct but hard to read. HasNoPriority depends on a signed-to-unsigned cast that needs its own comment. The agent tables come from a chain of conditional expressions, and the last return is only understandable after working out which cases the line above has already handled. Please make the rule readable directly from the code, with the known-group and unknown-group cases stated separately. The same memberships must be listed as today, including for negative skill-group numbers.

ListsMembership decides whether a membership appears in the payload, and its answer depends on four facts: whether the skill group is found in the peripheral's agent tables, whether it is a base group, whether its number has a priority, and whether the membership is logged out. The present code computes all of this correctly. The trouble is that a reader has to reconstruct the rule from a cast, a chain of conditional expressions and a final return that relies on the line before it. This is a readability change, so my main constraint is that every input keeps its result.

HasNoPriority is the first obstacle. It accepts -1, then casts the number to uint32_t and compares it with 0x1000000. The cast silently does a second job: it rejects the other negative numbers, because they become very large. The comment has to explain that with an example, which suggests that the expression does not say what it means. I write the range as signed comparisons instead, so a number has no priority when it is the "no number" value or when it lies from 0 up to, but not including, the first number with a priority. Both limits get names, so the bare 0x1000000 no longer appears in the condition.

Concrete values show that the two forms agree. For -2, the present code compares 0xFFFFFFFE with 0x1000000 and returns false, and the new code returns false because -2 is not at least 0. For -1, both return true at the equality test. For 0xFFFFFF both return true, and for 0x1000000 both return false. I could shorten the test to a single range starting at -1, but that would treat the "no number" value as an ordinary lower bound, and I prefer to keep it visible as a special case.

The second obstacle is the lookup of the agent tables. Of three declarations in a row, the last two each test the previous pointer in a conditional expression, although they express one simple idea: stop at the first missing link. A small local function with early returns says that directly. It returns null when the membership has no agent or when the agent has no peripheral, and otherwise it returns whatever PeripheralAgents::Of gives, which may itself be null. I considered having it return the skill group instead, but IsBaseSkillGroup also needs the tables, so the tables are the more useful result. The single conditional expression that looks up the group stays, because one null test there is easy to follow.

The third obstacle is the ending. The first condition returns true for a known group that has no priority or is a base group, and everything else falls through to the logged-out test. For a known group that falls through, noPriority must be false, so that test can only succeed when no group was found. The present comment has to spell out this deduction. I split on the group first: without a group, the membership is listed when it has no priority and is logged out, and with a group, it is listed when it has no priority or the group is a base group.

Take a logged-out membership whose group is found, whose number is 0x1000005 and whose group is not a base group. At present the first condition fails, and the last return is false because noPriority is false. In the new form the group is known, so the result is false or false, which is again false. If the same membership had number 5 and no group were found, the present code would reach the last return and give true, and the new branch for a missing group also gives true.

Dereferencing agents in the last line remains safe, because a group can only be non-null when agents was non-null. IsBaseSkillGroup is still called only for a known group whose number has a priority, since the short-circuit order is kept. The number is still read with the argument 1, which asks for the cached value, so this change triggers no refresh.

A test should pin the number limits -2, -1, 0, 0xFFFFFF and 0x1000000 through ListsMembership. It should also cover known and unknown groups, both logged out and in another state, plus a membership without an agent and an agent without a peripheral. In those last two cases no group can be found, so a logged-out membership without a priority is still listed. Such tests should pass both before and after this work.

@@ -26,27 +26,41 @@
 constexpr int kBitPrecisionQueue = 15;
 constexpr int kFirstBitWithoutMember = 20;
 
-// A skill-group number without a priority: -1 (none) or below 0x1000000.
+// The skill-group number of a membership that has none, and the lowest number that carries a priority.
+constexpr int32_t kNoSkillGroupNumber = -1;
+constexpr int32_t kFirstNumberWithPriority = 0x1000000;
+
+// Whether a skill-group number is without a priority: no number at all, or one from 0 up to the first
+// number with a priority. Negative numbers other than "none" count as having a priority.
 bool HasNoPriority(int32_t number) {
-    // The cast turns other negative numbers into large ones, so they count as having a priority:
-    // -2 becomes 0xFFFFFFFE.
-    return number == -1 || static_cast<uint32_t>(number) < 0x1000000u;
+    if (number == kNoSkillGroupNumber) return true;
+    return number >= 0 && number < kFirstNumberWithPriority;
+}
+
+// The agent tables of the peripheral that the membership's agent belongs to; null when the membership has
+// no agent, the agent no peripheral, or the peripheral no agent tables.
+PeripheralAgents* FindPeripheralAgents(const AgentSkillGroup& membership) {
+    Agent* agent = membership.GetAgent();
+    if (agent == nullptr) return nullptr;
+    PeripheralBase* peripheral = agent->GetPeripheral();
+    if (peripheral == nullptr) return nullptr;
+    return PeripheralAgents::Of(*peripheral);
 }
 
 }  // namespace
 
 bool TdmAgentPayloadForm::ListsMembership(AgentSkillGroup& membership) {
-    Agent* agent = membership.GetAgent();
-    PeripheralBase* peripheral = agent != nullptr ? agent->GetPeripheral() : nullptr;
-    PeripheralAgents* agents = peripheral != nullptr ? PeripheralAgents::Of(*peripheral) : nullptr;
+    PeripheralAgents* agents = FindPeripheralAgents(membership);
     const bool noPriority = HasNoPriority(membership.GetSkillGroupPeripheralNumber(1));
     AgentGroupPerform* group =
         agents != nullptr ? agents->FindAgentGroupPerformBySkillTargetID(membership.GetSkillTargetID())
                           : nullptr;
-    if (group != nullptr && (noPriority || tdm_agent_table::IsBaseSkillGroup(*agents, group))) return true;
-    // Can be true only when no group was found, since a known group without a priority has already
-    // returned true above.
-    return membership.GetState() == agent_state::LOGOUT && noPriority;
+    // An unknown group is listed only for a logged-out membership without a priority.
+    if (group == nullptr) {
+        return noPriority && membership.GetState() == agent_state::LOGOUT;
+    }
+    // A known group is listed in any state, unless it is a priority sub-group.
+    return noPriority || tdm_agent_table::IsBaseSkillGroup(*agents, group);
 }
 
 void TdmAgentPayloadForm::FinishSkillGroup(QEX::AbstractAgentSkillGroup& element) {
